Each time FISHWave moves on to its next water image, it does main-thread work that gives nothing new. It formats two image names that it has already formatted on earlier loops, and it builds a fresh sprite frame and goes through the sprite's full frame change, even when the new picture is exactly as large as the one shown. This repeats for as long as the water is on the screen. Changing the image should cost little more than swapping the texture in that common case. The order, the image names, the displayed pictures and the release of the previous image must stay as they are.

The repeated work sits in showNext and prefetch. When a decoded image is waiting in _next, showNext copies its content size, creates a SpriteFrame around the texture and passes that to setSpriteFrame on _water. It then drops the previous image from the cache by a name that waterImage formats, and prefetch formats another name for the image after it. With kFrameSeconds at 0.15, that is between six and seven rounds a second for the life of the layer.

Each round therefore pays for objects that are thrown away almost at once. The SpriteFrame is a heap-allocated Ref that covers the whole texture and carries no information beyond the texture itself. A name such as fishing/wave/water_01.png has 25 characters, which exceeds the small-string buffer of the usual standard libraries, so each waterImage call most likely allocates as well, on top of the snprintf. There are only 36 names, and they are the same on every loop.

For the picture, Sprite already offers the cheaper operation. Its setTexture overload for a Texture2D changes the texture and leaves the texture rectangle alone. The water images are drawn as one looping shimmer, so they probably all share one size, and then the rectangle set for the first image is right for the others too. I still compare the sprite's rectangle with the whole of the new texture instead of trusting that. When they differ, setTextureRect receives the new rectangle, unrotated, with the same size as the untrimmed size.

I considered keeping setSpriteFrame for the cases where the size differs. The drawback is that a sprite probably keeps a reference to the last frame it was given, and that frame holds its texture. A later plain setTexture would then leave the old image alive behind the sprite, which breaks the rule that the sprite holds the new image alone. Using no sprite frame on any path avoids mixing the two, and it also removes the need for the SpriteFrame include.

The placeholder needs its own branch. If water_01.png is missing, Sprite::create still returns a sprite, but it shows a box with the missing name. The Texture2D overload promises only to change the texture, so I do not rely on it to end that state. The overload that takes a file name is documented to show the whole image of the file, so I use it there. The cache normally still has the image, because prefetch has just loaded it under that name. Only if something else emptied the cache in between would the file be read again, and this branch is left as soon as a real picture is shown.

For the names, I want a table filled once on first use and indexed by n - 1. It is filled by calling waterImage, so the format string stays in one place. waterImage itself has to keep returning a string by value, because the tests and the water benchmark call it with its present signature. The table lives in a file-local function, which means that the class declaration does not change. Its cost is 36 short strings for the life of the program, which is negligible beside a single decoded image.

Take a water that shows image 1 while image 2 waits, both 800 by 450. Today showNext builds a SpriteFrame with the rectangle (0, 0, 800, 450), although the sprite already has that rectangle, then formats water_01.png for the removal and water_03.png for the next request. With the new code the sprite gets one setTexture call, the rectangle comparison finds them equal, and the two names are read from positions 0 and 2 of the table. The cache receives the same two names in the same order.

The ends of the table need a check. For n equal to 36, the expression n % kFrames + 1 gives 1, which maps to position 0, and n equal to 35 gives 36, which maps to position 35. init starts with images 1 and 2, and _shown only ever takes a value that n had. No index can fall outside the table.

The ownership of the textures does not change. The sprite takes the new texture before the old one is removed from the cache, the removal still happens only when _shown differs from n, and dropNext then releases the reference held in _next. A missing next image still skips the whole block, so the last picture stays on the sprite.

A test should step the water through several images and check that getWater()->getTexture() is the cached texture of the current frame and that the texture rectangle covers it. It should also check that the previous image has left the cache. Two more cases deserve attention: an image whose size differs from the one before it, where the content size must follow, and a missing first image, where isPlaceholder() must turn false once image 2 is shown.

@@ -1,16 +1,56 @@
 #include "games/fish/FISHWave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
 #include "2d/Sprite.h"
-#include "2d/SpriteFrame.h"
 #include "base/Director.h"
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The name of image n (1 to FISHWave::kFrames). The water needs two names
+// with each image it shows, for as long as it is on the screen, so all of
+// them are written once, when the first is asked for.
+const std::string& imageName(int n)
+{
+    static const std::array<std::string, FISHWave::kFrames> names = [] {
+        std::array<std::string, FISHWave::kFrames> all;
+        int i = 0;
+        for (std::string& name : all) {
+            name = FISHWave::waterImage(++i);
+        }
+        return all;
+    }();
+    return names[n - 1];
+}
+
+// Shows the whole of image n, already decoded, in the sprite. No sprite
+// frame is made for it: the sprite would keep the frame, and the frame its
+// texture, after a later image had taken its place.
+void showImage(Sprite* water, Texture2D* image, int n)
+{
+    if (water->isPlaceholder()) {
+        // The first image was missing. Showing a file by its name ends the
+        // placeholder; the cache has this one since its decode.
+        water->setTexture(imageName(n));
+        return;
+    }
+    water->setTexture(image);
+    // Images of one size share the rectangle the sprite already has.
+    const Size& size = image->getContentSize();
+    const Rect whole(0, 0, size.width, size.height);
+    if (!(water->getTextureRect() == whole)) {
+        water->setTextureRect(whole, false, size);
+    }
+}
+
+} // namespace
 
 FISHWave* FISHWave::create()
 {
@@ -43,7 +83,7 @@
     if (!Layer::init()) {
         return false;
     }
-    _water = Sprite::create(waterImage(1));
+    _water = Sprite::create(imageName(1));
     if (!_water) {
         return true; // no water: the sea shows without it
     }
@@ -75,12 +115,11 @@
     TextureCache* cache = Director::getInstance()->getTextureCache();
     const int n = _nextFrame;
     if (_next) {
-        const Size size = _next->getContentSize();
-        _water->setSpriteFrame(SpriteFrame::createWithTexture(_next, Rect(0, 0, size.width, size.height)));
+        showImage(_water, _next, n);
         if (_shown != n) {
             // The sprite now holds the new image alone; the one it showed
             // goes with the cache's reference.
-            cache->removeTextureForKey(waterImage(_shown));
+            cache->removeTextureForKey(imageName(_shown));
             _shown = n;
         }
     }
@@ -94,7 +133,7 @@
     _nextFrame = n;
     _nextMissing = false;
     std::weak_ptr<bool> alive = _alive;
-    Director::getInstance()->getTextureCache()->addImageAsync(waterImage(n), [this, alive, n](Texture2D* texture) {
+    Director::getInstance()->getTextureCache()->addImageAsync(imageName(n), [this, alive, n](Texture2D* texture) {
         auto token = alive.lock();
         if (!token || !*token || n != _nextFrame || _next) {
             return;
